The away watcher tests say little about windows changing over time. The checks that windows are ignored pass just as well if the window never reached the front, because nothing confirms that its caption was active when the watcher looked. Please make the ignored-title and ignored-class checks, and the switched-off check, prove that. Also cover several instant-message windows activated in turn, a background window recorded only once it comes to the front, and an open window whose title becomes an instant-message title. Otherwise a watcher that stops after its first window passes unnoticed.

The watcher records an instant-message window when its class and title match and its caption is active. A test that expects a window to be ignored therefore means something only if the one unsuitable property is the title, the class or the switch. The caption must be active, or the watcher has a second reason to pass the window over and the test cannot tell which reason applied.

The present tests do not establish that. `Activate` calls `SetForegroundWindow` and then `PumpUntil`, but it drops the result of `PumpUntil`. If the window does not come to the front, the pump runs out its time and the test simply continues. The loop over `chat` and `otherClass` then calls `AwayTimerTimer` and afterwards expects an empty list, which it would get whatever the title or class test did.

Take `chat`, titled "bob - Chat", and suppose its activation fails. Under the present lines the list is empty and the loop passes, although the title was never the deciding factor. Under the new lines the same situation fails at the check that the caption is active, before the watcher runs. If activation succeeds, both versions expect an empty list, but only the new one has shown that the title kept the window out.

I could make `Activate` check for the foreground window, but that is one step away from what matters. The watcher cares how the caption is drawn, and the platform answers that directly: `FlashWindow` with FALSE returns whether the caption was active before the call, and puts the window back into its proper state. I therefore give `TImWindow` a `HasActiveCaption` built on that query. For a window in front, asking should change nothing that the watcher sees afterwards.

Asking does have an effect on an inactive window: it probably sends `WM_NCACTIVATE` with a zero `wParam`, which is what `InactiveCaptionRequests` counts. In the test that compares this count before and after, I must not query the `inactive` window myself, or the test could satisfy its own expectation. There the query goes only to windows that have just been activated, so the final `EXPECT_GT` still measures the watcher.

Activating a window and then running the handler is the same pair of calls in several places, so it belongs in the fixture as `TickWithActive`, with the caption check between the two. The first test's three repeated ticks, the loop over ignored windows and the upper-case title all use it. Each of them then fails at the right point if activation goes wrong, instead of showing up later as a puzzling list. In the loop I also move the empty-list check inside, so that a wrong entry is tied to the window that caused it.

The second gap is in how windows follow one another. The first test ticks repeatedly with one window, and the test of ignored windows ends with a single recorded handle. A watcher that stopped recording once its list held one entry would pass both. With two matching windows activated in turn, such a watcher leaves only the first handle, while the new test expects the first and then the second. I also go back to each window once more, because returning to a known window must not add it again.

That test relies on entries staying in the list after their window loses the front, and on new ones being added at the end. `WatchedWindows` holds the handles the watcher has already answered, and it is an ordered list, so both follow from its purpose. A small `Decimals` helper turns a set of windows into the expected texts. It also keeps the commas of a braced vector out of the arguments of the `EXPECT_EQ` macro.

Next comes the window that waits in the background. The present tests show that an inactive window is left out, but not that it is picked up later, so a watcher that set aside every window it had once rejected would go unnoticed. In the new test, a chat window is in front while a matching window waits. The list stays empty and the waiting caption is confirmed to be inactive, and once that window is activated its handle is the only entry. This is the case a real user meets, since a new conversation often opens behind something else.

The title needs the same treatment, because a messenger can reuse one window for different contents. I add `SetTitle` to `TImWindow` and take one window from "jan - Chat" to "jan - Instant Message" between two ticks. The first tick must leave the list empty and the second must give exactly that window's handle. Class and caption are the same at both ticks, so the title alone decides the difference. This is a stronger statement about the title test than comparing two separate windows.

For the switch, the present test sets `EnableAwayMsg` to false, runs the handler and pumps for 1200 ms, and the list stays empty. I run that tick through `TickWithActive`, so the window is known to have an active caption. I then set `EnableAwayMsg` back to true and tick once more, and this time the same window must be recorded. That contrast shows that the switch held it back, and that turning the switch on again takes effect without recreating the forms.

I leave some questions alone. I do not pin down what happens to a recorded handle after its window is destroyed, nor which titles count when the instant-message words stand somewhere other than at the end, since that would be guessing at behaviour. The new titles keep the form that the present tests already use. The class case has no counterpart to the renaming test, because a window cannot usefully change class in this way. For `otherClass`, the caption check is what gives the negative result its meaning.

@@ -29,6 +29,9 @@
         SetForegroundWindow(wnd_.get());
         PumpUntil([&] { return GetForegroundWindow() == wnd_.get(); });
     }
+    void SetTitle(const char* title) const { SetWindowTextA(wnd_.get(), title); }
+    // The flash query: whether the caption is drawn active. Asking also stops any flashing.
+    bool HasActiveCaption() const { return FlashWindow(wnd_.get(), FALSE) != FALSE; }
     int InactiveCaptionRequests() const { return inactiveRequests_; }
     std::string Decimal() const {
         return std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(wnd_.get())));
@@ -53,6 +56,19 @@
         CreateForms();
         ASSERT_TRUE(MainForm->EnableAwayMsg);
     }
+    // One tick of the watcher with the window in front. The caption is checked first, so that a
+    // window left out was left out for another reason than an inactive caption.
+    static void TickWithActive(const TImWindow& window) {
+        window.Activate();
+        EXPECT_TRUE(window.HasActiveCaption());
+        MainForm->AwayTimerTimer(nullptr);
+    }
+    // The list the watcher should hold after recording these windows in this order.
+    static std::vector<std::string> Decimals(std::initializer_list<const TImWindow*> windows) {
+        std::vector<std::string> out;
+        for (const TImWindow* w : windows) out.push_back(w->Decimal());
+        return out;
+    }
     static std::vector<std::string> Watched() {
         std::vector<std::string> out;
         for (int i = 0; i < MainForm->WatchedWindows->Count(); ++i) out.push_back(MainForm->WatchedWindows->Get(i));
@@ -67,10 +83,7 @@
     MainForm->AwayTimer->SetEnabled(true);
     ASSERT_TRUE(PumpUntil([] { return MainForm->WatchedWindows->Count() > 0; }));
     EXPECT_TRUE(MainForm->AwayTimer->Enabled());
-    for (int tick = 0; tick < 3; ++tick) {
-        im.Activate();
-        MainForm->AwayTimerTimer(nullptr);
-    }
+    for (int tick = 0; tick < 3; ++tick) TickWithActive(im);
     EXPECT_EQ(Watched(), std::vector<std::string>{im.Decimal()});
 }
 
@@ -81,18 +94,51 @@
     TImWindow inactive(kImClass, "carol - Instant Message");
     const int inactiveBefore = inactive.InactiveCaptionRequests();
     for (const TImWindow* w : {&chat, &otherClass}) {
-        w->Activate();
-        MainForm->AwayTimerTimer(nullptr);
+        TickWithActive(*w);
+        EXPECT_TRUE(Watched().empty());
     }
-    EXPECT_TRUE(Watched().empty());
     // The inactive one is left out, but its flashing is still stopped.
     EXPECT_GT(inactive.InactiveCaptionRequests(), inactiveBefore);
 
     // Upper or lower case makes no difference to the title test.
     TImWindow shouting(kImClass, "DAN - INSTANT MESSAGE");
-    shouting.Activate();
-    MainForm->AwayTimerTimer(nullptr);
+    TickWithActive(shouting);
     EXPECT_EQ(Watched(), std::vector<std::string>{shouting.Decimal()});
+}
+
+TEST_F(AwayWatcherTest, WindowsActivatedInTurnAreEachRecordedOnce) {
+    StartWatching();
+    TImWindow first(kImClass, "fay - Instant Message");
+    TImWindow second(kImClass, "gus - Instant Message");
+    TickWithActive(first);
+    EXPECT_EQ(Watched(), Decimals({&first}));
+    TickWithActive(second);
+    EXPECT_EQ(Watched(), Decimals({&first, &second}));
+    // Going back to a window already recorded adds nothing.
+    TickWithActive(first);
+    TickWithActive(second);
+    EXPECT_EQ(Watched(), Decimals({&first, &second}));
+}
+
+TEST_F(AwayWatcherTest, AWaitingWindowIsRecordedOnceItComesToTheFront) {
+    StartWatching();
+    TImWindow front(kImClass, "hal - Chat");
+    TImWindow waiting(kImClass, "ida - Instant Message");
+    TickWithActive(front);
+    EXPECT_FALSE(waiting.HasActiveCaption());
+    EXPECT_TRUE(Watched().empty());
+    TickWithActive(waiting);
+    EXPECT_EQ(Watched(), Decimals({&waiting}));
+}
+
+TEST_F(AwayWatcherTest, AWindowIsRecordedOnceItsTitleBecomesAnInstantMessageTitle) {
+    StartWatching();
+    TImWindow window(kImClass, "jan - Chat");
+    TickWithActive(window);
+    EXPECT_TRUE(Watched().empty());
+    window.SetTitle("jan - Instant Message");
+    TickWithActive(window);
+    EXPECT_EQ(Watched(), Decimals({&window}));
 }
 
 TEST_F(AwayWatcherTest, NothingIsWatchedWhileTheTimerIsOffOrTheSwitchIsOff) {
@@ -105,10 +151,15 @@
 
     MainForm->EnableAwayMsg = false;
     MainForm->AwayTimer->SetEnabled(true);
-    MainForm->AwayTimerTimer(nullptr);
+    TickWithActive(im);
     PumpFor(1200);
     EXPECT_TRUE(Watched().empty());
     EXPECT_TRUE(MainForm->AwayTimer->Enabled());
+
+    // With the switch on again the same window is recorded: only the switch held it back.
+    MainForm->EnableAwayMsg = true;
+    TickWithActive(im);
+    EXPECT_EQ(Watched(), Decimals({&im}));
 }
 
 }  // namespace
